When ParseAddressList refuses a recipient list, it returns false and says nothing about why or where. It is equally silent when it succeeds but leaves out a mailbox without a complete address, or when a second pair of angle brackets in one mailbox replaces the address in the first. Mail then fails or misses a recipient with no trace. Please have these cases leave a line in the standard log stream that gives the reason and the position in the list. The list's own text must stay out of the log. Return values and parsed addresses must not change.

ParseAddressList has a single way to say that something is wrong, which is to return false. A CR in the text, a quoted string that is never closed, an unclosed comment, an unclosed angle bracket and a failure from MailboxAddress all end in the same bare false. Whoever has to find out why a message was not sent must take the list and walk through it by hand.

The successful path hides more. In flush, an address goes into found only if it has an "@" with something on both sides of it. Otherwise the function simply goes on and still returns true, so the caller sees a good result and one recipient fewer. Leaving such a mailbox out is intended behaviour and I keep it, but nobody is told that it happened.

There is a second quiet loss in MailboxAddress. When it meets '<' outside brackets, it calls angle.clear() and starts again, even if sawAngle is already true. That means a forgotten comma between two recipients drops the first one. This is the case I most want to see in a log, because both halves look like valid addresses to the person who typed them.

Take `Al <al@x.test> Bo <bo@y.test>`, which is 29 characters long. Today it yields only bo@y.test, returns true and leaves no trace. With the new lines it yields the same address and the same result, and the log stream gets "SMTP address list incomplete: '<' replaces the address in earlier brackets at offset 18 of 29". Offset 18 is the second '<', counted from zero, which is four characters after the spot where the comma is missing.

For a refusal, take `a@x.test, "Bob <b@y.test>`, where the closing quote is absent. Now it returns false and that is all. Afterwards it still returns false and appends nothing, but the line reads "SMTP address list refused: quoted string not closed at offset 10 of 25". I report the opening quote rather than the end of the text, because the end says nothing about which quote is at fault.

Two callers in TSMTPConnection.cpp use only the boolean result and the vector, one for the sender and one for a recipient list. An output parameter or a richer return type would let them phrase their own message, but it would change the declared interface and both callers. Logging at the point where the reason is known keeps the signature as it is. The price is that the line cannot say which header field the list came from, and I accept that.

For the destination I use std::clog. The project may well have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. All output goes through one small function, LogList, so moving it elsewhere later would touch one place. It builds the whole line as a string before writing, which makes it less likely that lines from different threads are mixed together.

What must not be logged matters as much as what is. The text contains people's addresses, and a BCC list in a log would defeat its purpose. A refused list may also contain CR or LF, which would break up the log if echoed. So a line holds only a fixed reason, an offset and the total length. With those, someone who has the list can find the spot, and someone who has only the log learns no address.

The offsets need a little care, because MailboxAddress sees only one mailbox and counts from its beginning. I let it fill a Fault with a reason and a local offset, and flush adds start, the position in text where current begins. This works because current is a contiguous piece of text: ordinary characters are appended as they are, and TakeQuotedOrComment is given current as the destination for both quoted text and comments. The mailbox therefore has the same length as the stretch it came from, escapes included.

That also means start has to move whenever current is emptied. This happens after a ',' or ';' that ends a mailbox, and after the ':' that ends a group's display name. In both places the next mailbox begins at i + 1. Forgetting the group case would give wrong offsets for the first member of each group, so it deserves a test of its own.

For openings I keep two positions. A quoted string and a comment cannot be open at the same time, so openedAt serves both. An angle bracket can enclose a quoted string, so it needs angleAt: in `<"a"` the last opening is the quote, yet the bracket is what remains open. The final condition becomes separate checks in the same order as before, quote, comment, bracket and then flush, so the innermost open construct is the one named.

Not every skipped mailbox is worth a line. A trailing comma or the ';' at the end of a group leaves current empty or blank, and reporting that would fill the log with noise for ordinary lists. I therefore look for the first character that is neither a space nor a tab and log only if there is one. In `a@x.test, bob, c@y.test` this gives offset 10, the 'b' of bob, rather than the blank before it. A mailbox made up of a comment alone is still reported, which is correct in the sense that it has no address.

MailboxAddress also has a final check for a quote, bracket or comment still open. ParseAddressList tracks the same states and calls flush only outside them, so I expect this check never to fire from here. It still returns false, so I give it a reason too, because LogList appends the reason to a string and a null pointer there would be a fault of my own. One Fault can serve both outcomes: a note about replaced brackets is overwritten if the same mailbox is refused afterwards, and the refusal is the more important message.

A test should first pin down that results and addresses are the same as before for the lists already covered. New cases can redirect the buffer of std::clog and check the offset for an unclosed quote, a stray '>' in a later mailbox, a member that follows a group name, and the missing comma. One case should check that an ordinary list with a trailing comma writes nothing, and another that no part of an address appears in the output. If an early mailbox is left out and a later one is malformed, two lines appear, and I think that is right because both statements are true of the input.

@@ -1,5 +1,7 @@
 #include "network/TSMTPAddressList.h"
 
+#include <iostream>
+
 namespace varn {
 
 namespace {
@@ -7,6 +9,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What is wrong with a list or a mailbox, and the offset (from 0) of it.
+struct Fault {
+    const char* reason = nullptr;
+    std::size_t at = 0;
+};
+
+// Writes one line about an address list to the standard log stream.  The
+// text of the list is kept out of it: it holds people's addresses (BCC ones
+// too) and may hold line breaks.
+void LogList(const char* outcome, const Fault& fault, std::size_t length)
+{
+    std::string line = "SMTP address list ";
+    line += outcome;
+    line += ": ";
+    line += fault.reason;
+    line += " at offset " + std::to_string(fault.at);
+    line += " of " + std::to_string(length) + "\n";
+    std::clog << line << std::flush;
 }
 
 // Inside a quoted string or a comment: takes text[i] (and the character a
@@ -38,8 +60,10 @@
 
 // The address of one mailbox: the text in its last angle brackets, else the
 // whole mailbox; comments and blanks outside quoted strings are dropped and
-// a source route ("@a,@b:") is left out.
-bool MailboxAddress(std::string_view mailbox, std::string& address)
+// a source route ("@a,@b:") is left out.  When false, fault tells why, with
+// an offset into mailbox; when true, it has a reason only if an earlier pair
+// of angle brackets was ignored.
+bool MailboxAddress(std::string_view mailbox, std::string& address, Fault& fault)
 {
     std::string plain;   // the mailbox with its comments removed
     std::string angle;
@@ -61,15 +85,21 @@
             comment = 1;
             break;
         case '<':
-            if (inAngle)
+            if (inAngle) {
+                fault = {"'<' inside angle brackets", i};
                 return false;
+            }
+            if (sawAngle)
+                fault = {"'<' replaces the address in earlier brackets", i};
             inAngle = true;
             sawAngle = true;
             angle.clear();
             break;
         case '>':
-            if (!inAngle)
+            if (!inAngle) {
+                fault = {"'>' without '<'", i};
                 return false;
+            }
             inAngle = false;
             break;
         default:
@@ -79,8 +109,10 @@
                 target += ' ';
         }
     }
-    if (inQuote || inAngle || comment > 0)
-        return false;
+    if (inQuote || inAngle || comment > 0) {
+        fault = {"mailbox ends too early", mailbox.size()};
+        return false;
+    }
     std::string spec = sawAngle ? angle : plain;
     if (!sawAngle) {
         // Without brackets the mailbox is the address itself: blanks left
@@ -109,50 +141,79 @@
 
 bool ParseAddressList(std::string_view text, std::vector<std::string>& addresses)
 {
-    for (const char c : text) {
+    auto refuse = [&](const Fault& fault) {
+        LogList("refused", fault, text.size());
+        return false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n' || c == '\0')
-            return false;
+            return refuse({c == '\r' ? "CR" : c == '\n' ? "LF" : "NUL", i});
     }
     std::vector<std::string> found;
     std::string current;
+    std::size_t start = 0;      // where current begins in text
+    std::size_t openedAt = 0;   // the last quoted string or comment
+    std::size_t angleAt = 0;    // the last '<'
     bool inQuote = false;
     bool inAngle = false;
     int comment = 0;
     auto flush = [&]() {
         std::string address;
-        if (!MailboxAddress(current, address))
-            return false;
-        current.clear();
-        // A mailbox without "@" after its local part is no address.
+        Fault fault;
+        const bool ok = MailboxAddress(current, address, fault);
+        fault.at += start;
+        if (!ok)
+            return refuse(fault);
+        if (fault.reason)
+            LogList("incomplete", fault, text.size());
+        // A mailbox without "@" after its local part is no address; a blank
+        // one (after a last comma, say) is not worth a log line.
         const std::size_t at = address.rfind('@');
+        const std::size_t first = current.find_first_not_of(" \t");
         if (at != std::string::npos && at > 0 && at + 1 < address.size())
             found.push_back(address);
+        else if (first != std::string::npos)
+            LogList("incomplete", {"mailbox without a complete address", start + first}, text.size());
+        current.clear();
         return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (TakeQuotedOrComment(text, i, inQuote, comment, &current, &current))
             continue;
         const char c = text[i];
-        if (c == '"')
+        if (c == '"') {
             inQuote = true;
-        else if (c == '(')
+            openedAt = i;
+        } else if (c == '(') {
             comment = 1;
-        else if (c == '<')
+            openedAt = i;
+        } else if (c == '<') {
             inAngle = true;
-        else if (c == '>')
+            angleAt = i;
+        } else if (c == '>') {
             inAngle = false;
+        }
         if (!inAngle && (c == ',' || c == ';')) {
             if (!flush())
                 return false;
+            start = i + 1;
             continue;
         }
         if (!inAngle && c == ':') {
             current.clear();   // a group's display name
+            start = i + 1;
             continue;
         }
         current += c;
     }
-    if (inQuote || comment > 0 || inAngle || !flush())
+    if (inQuote)
+        return refuse({"quoted string not closed", openedAt});
+    if (comment > 0)
+        return refuse({"comment not closed", openedAt});
+    if (inAngle)
+        return refuse({"angle bracket not closed", angleAt});
+    if (!flush())
         return false;
     addresses.insert(addresses.end(), found.begin(), found.end());
     return true;
